The tests for copying the settings tail leave part of CopySettingsTail's contract unchecked. Its result is thrown away, the optional name that a report should use for the output is not tried, and the successful copies run without the main file's length and last zero byte in the model. Please check that a successful append returns true and a full disk returns false, that the shown name appears in the failure report while the tail still goes to the real output path, and that filling in the model's facts leaves the appended bytes the same.

CopySettingsTail has a wider interface than its tests use. It returns a bool, it takes an optional fourth parameter shownAs, and it receives a model that can carry mainLength and mainLastZero. The helper Copy passes three arguments, drops the bool and hands back the captured stderr text. AppendsTheTailRaw sets only textFormat in the model. A fault in any of those three parts would therefore pass through these checks unnoticed.

The header states the contract for the first two. Failures are reported with the output named shownAs, or outputPath when shownAs is empty, and the function then returns false. The comment there also gives the reason: a fresh file is written first and should go by its target's name. A caller probably uses the bool to decide whether the output is good, so a false success is the worst mistake it could make, and stderr text alone does not rule it out.

The model's comment covers the third part. mainLength and mainLastZero describe the main file as the reader read it whole in an 8-bit format, with -1 in mainLastZero when the file holds no zero byte and -1 in mainLength when the reader could not tell. A default model has -1 in both. FindTailStart accepts a known offset to spare the search, and CopySettingsTail probably passes the model's value on. A normal run would then take a path that AppendsTheTailRaw does not set up.

I start with the helper. A small struct CopyOutcome holds ok and errors, and CopyWithResult fills it, with shownAs as an optional last parameter. Copy stays as a thin function with the same signature that returns only the errors. The tests that care about stderr and file contents can go on calling it as they do now, so I don't have to touch assertions that have nothing to do with this work.

I considered changing Copy itself to return the struct, or giving it a bool pointer as an output parameter. The first would force every call that compares its result with an empty text to change. The second makes the call sites awkward to read. I also considered having Copy check that ok is true exactly when stderr is empty. The header ties false to reported failures, but what the function returns when it has nothing usable to copy is an inference I would rather not pin here.

For the model's facts I run each case of AppendsTheTailRaw twice, once with the default model and once with mainLength and mainLastZero set from the source bytes. Both runs expect the same output, an unchanged source, empty stderr and a true result. A separate test with its own inputs would be possible, but looping over the existing table applies the same expectation to both ways of calling, and that equality is the property that matters.

Each of the two runs gets a TempDir of its own. The output must begin with only its initial text, because the copy appends, and a second run on the same file would find the first tail already there. Fresh absolute paths also avoid any question about path facts that the platform layer may keep between calls. A nested SCOPED_TRACE says whether the model was told the offset, so a failure points at the right run.

The offset itself comes from rfind, with npos turned into -1. TailStartOf already does that conversion inline for FindTailStart. Since the loop now needs the same value, I move it into LastZeroOf and call it from both places. The check in TailStartOf keeps its meaning, because the offset passed is the same, and the two tests cannot drift apart on what "no zero byte" looks like.

Take the source "a\0tail", which has six bytes. rfind finds the zero byte at offset 1, so the told model would carry mainLength 6 and mainLastZero 1, and the tail begins at offset 2. An output holding ";}\r\n" must end up as ";}\r\ntail" whether or not the model knows the offset. If an implementation treated mainLastZero as the tail's start, it would append the zero byte too. The present setup, where mainLastZero stays at -1, cannot expose that.

The shown name needs a success case as well as a failure case. On success I write a fresh.pb as the output and a target.pb as the shown name, each with its own text. Afterwards fresh.pb must hold its text plus the tail, and target.pb must be exactly as it was. That catches an implementation that opens the shown path by mistake, which a check on the report's wording alone could miss.

The failure case uses the same source with out.pb linked to /dev/full. Today the test looks for a report that names out.pb, and the bool is lost inside Copy. With the new lines, that same call must also return false. When target.pb is passed as the shown name, the report must contain "cannot write '" followed by the target's path, and the path of out.pb must not occur in it.

Two tests now need an output that fails on writing, so I put the symlink and the existence check into LinkToFullDevice. It returns false when the link cannot be made or /dev/full does not exist, which are the same two conditions that lead to the skip now. Both tests skip with the same message, so a system without the device does not turn the suite red.

The existing check on the start of the report stays as it is. I keep the variable name errors through a structured binding, so that assertion still reads the captured text. In the new failure test I search for the message anywhere in the text, because the position of the report is already pinned by ReportsAFullDisk. Apart from the false result, the new test is only about which path the message names.

I leave one situation unpinned: a mainLength that disagrees with the file's real length. The model's comment describes facts about the file as it was read, and it does not say what a copy should do when they no longer match. The comment at the top of the file does need to follow the wider coverage, so it now mentions the result, the shown name and the model's facts. No production code has to change, since all these expectations follow from the declared contract.

@@ -5,7 +5,8 @@
  * without being told the last zero byte's offset. CopySettingsTail is checked on real files in a
  * temporary directory: what it appends, that the source stays unchanged, that outputs are left
  * alone when the source is unusable or the output is an input file, and that a failed write is
- * reported on stderr.
+ * reported on stderr and by the result. The tail is copied both with and without the main file's
+ * length and last zero byte in the model, and a name to show is used in the report alone.
  */
 #include "output/settings_tail.h"
 
@@ -80,6 +81,12 @@
   return found;
 }
 
+// The offset of the last zero byte, -1 when there is none, as FindTailStart and the model take it.
+std::int64_t LastZeroOf(const std::string& bytes) {
+  const std::size_t zero = bytes.rfind('\0');
+  return zero == std::string::npos ? -1 : static_cast<std::int64_t>(zero);
+}
+
 // Writes the bytes to a file and asks FindTailStart twice, once searching for the last zero byte
 // itself and once given its offset from rfind (-1 when there is none); both answers must agree.
 std::int64_t TailStartOf(const testsupport::TempDir& dir, const std::string& bytes,
@@ -89,9 +96,7 @@
   const auto length = static_cast<std::int64_t>(bytes.size());
   const std::int64_t start = FindTailStart(file, length, format, blockSize);
   // Told where the last zero byte is, it finds the same start.
-  const std::size_t zero = bytes.rfind('\0');
-  EXPECT_EQ(start, FindTailStart(file, length, format, blockSize,
-                                 zero == std::string::npos ? -1 : static_cast<std::int64_t>(zero)));
+  EXPECT_EQ(start, FindTailStart(file, length, format, blockSize, LastZeroOf(bytes)));
   (void)textio::Close(file);
   return start;
 }
@@ -174,13 +179,24 @@
   }
 }
 
+struct CopyOutcome {
+  bool ok = false;     // what CopySettingsTail returned
+  std::string errors;  // what it reported on stderr
+};
+
+CopyOutcome CopyWithResult(const model::AnalysisModel& model, const std::string& source,
+                           const std::string& output, const std::string& shownAs = {}) {
+  CopyOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.ok = CopySettingsTail(model, source, output, shownAs);
+  outcome.errors = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Returns only what was reported on stderr, for tests that check the file contents besides.
 std::string Copy(const model::AnalysisModel& model, const std::string& source,
                  const std::string& output) {
-  // Returns only what was reported on stderr; the bool result is dropped and the file contents are
-  // checked instead.
-  testing::internal::CaptureStderr();
-  CopySettingsTail(model, source, output);
-  return testing::internal::GetCapturedStderr();
+  return CopyWithResult(model, source, output).errors;
 }
 
 TEST(CopySettingsTail, AppendsTheTailRaw) {
@@ -203,17 +219,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    const std::string source = dir.Write("main.pb", c.source);
-    // The output already holds text, so the test shows that the tail is appended behind it rather
-    // than replacing it.
-    const std::string output = dir.Write("Kel_main.pb", ";}\r\n");
-    model::AnalysisModel model;
-    model.textFormat = c.format;
-    EXPECT_EQ("", Copy(model, source, output));
-    EXPECT_EQ(";}\r\n" + c.appended, dir.Read("Kel_main.pb"));
-    // Copying must never change the source.
-    EXPECT_EQ(c.source, dir.Read("main.pb"));
+    // What the model knows of the main file must not change what is appended.
+    for (const bool told : {false, true}) {
+      SCOPED_TRACE(told ? "last zero byte told" : "last zero byte not told");
+      testsupport::TempDir dir;
+      const std::string source = dir.Write("main.pb", c.source);
+      // The output already holds text, so the test shows that the tail is appended behind it
+      // rather than replacing it.
+      const std::string output = dir.Write("Kel_main.pb", ";}\r\n");
+      model::AnalysisModel model;
+      model.textFormat = c.format;
+      if (told) {
+        model.mainLength = static_cast<std::int64_t>(c.source.size());
+        model.mainLastZero = LastZeroOf(c.source);
+      }
+      const auto [ok, errors] = CopyWithResult(model, source, output);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ("", errors);
+      EXPECT_EQ(";}\r\n" + c.appended, dir.Read("Kel_main.pb"));
+      // Copying must never change the source.
+      EXPECT_EQ(c.source, dir.Read("main.pb"));
+    }
   }
 }
 
@@ -257,20 +283,54 @@
   }
 }
 
+// Makes `path` a link to /dev/full; false when that fails or the system has no such device.
+bool LinkToFullDevice(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink("/dev/full", path, error);
+  return !error && std::filesystem::exists("/dev/full");
+}
+
 TEST(CopySettingsTail, ReportsAFullDisk) {
   testsupport::TempDir dir;
-  std::error_code error;
   // Writes to /dev/full fail for lack of space, so closing the output must report "cannot write".
-  std::filesystem::create_symlink("/dev/full", dir.path() + "out.pb", error);
-  if (error || !std::filesystem::exists("/dev/full")) {
+  if (!LinkToFullDevice(dir.path() + "out.pb")) {
     GTEST_SKIP() << "no /dev/full here";
   }
   const std::string source = dir.Write("main.pb", std::string("a\0tail", 6));
-  const std::string errors = Copy(model::AnalysisModel(), source, dir.path() + "out.pb");
+  const auto [ok, errors] =
+      CopyWithResult(model::AnalysisModel(), source, dir.path() + "out.pb");
+  EXPECT_FALSE(ok);
   // The report must be the first thing on stderr, with the output named by the path that was
   // passed.
   EXPECT_EQ(0u, errors.find("kelvarin: cannot write '" + dir.path() + "out.pb': ")) << errors;
 }
 
+TEST(CopySettingsTail, ReportsAFullDiskUnderTheShownName) {
+  testsupport::TempDir dir;
+  const std::string output = dir.path() + "out.pb";
+  const std::string shown = dir.path() + "target.pb";
+  if (!LinkToFullDevice(output)) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
+  const std::string source = dir.Write("main.pb", std::string("a\0tail", 6));
+  const auto [ok, errors] = CopyWithResult(model::AnalysisModel(), source, output, shown);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(std::string::npos, errors.find("cannot write '" + shown + "': ")) << errors;
+  // The file really written is not what the user asked for, so its path stays out of the report.
+  EXPECT_EQ(std::string::npos, errors.find(output)) << errors;
+}
+
+TEST(CopySettingsTail, WritesToTheOutputNotToTheShownName) {
+  testsupport::TempDir dir;
+  const std::string source = dir.Write("main.pb", std::string("a\0tail", 6));
+  const std::string output = dir.Write("fresh.pb", ";}\r\n");
+  const std::string shown = dir.Write("target.pb", "; old\r\n");
+  const auto [ok, errors] = CopyWithResult(model::AnalysisModel(), source, output, shown);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ("", errors);
+  EXPECT_EQ(";}\r\ntail", dir.Read("fresh.pb"));
+  EXPECT_EQ("; old\r\n", dir.Read("target.pb"));
+}
+
 }  // namespace
 }  // namespace output
